The declaration save tests look closely at how the closing batch and the tax obligation refer to each other only in places. After an amount is edited, a vanished batch is made anew, a payment is carried over or a later declaration is deleted, an obligation that points at the wrong tax line goes unnoticed. Moving a stored declaration to another tax collector is not tried either. We want those situations covered on both engines, including that the batch balances, because a broken link there leaves a tax debt detached from the ledger.

A save of a Polish declaration with a collector writes three things that refer to each other: the declaration names its batch, the tax line in that batch names a declaration position, and the obligation in PAID2 names the tax line. The fixture has small helpers for reading each of these pieces, but none that asks whether they still agree. I want one such check and I want it used where the links are most likely to break.

The clearest weak spot is the batch that is made anew after it was deleted. The present lines require a different batch id, four closing lines and a single batch of module 'D'. They say nothing about the obligation. If its DETAILID still held the id of the tax entry that went with the deleted batch, all of these expectations would pass, although the debt would refer to a ledger line that no longer exists.

The payment case has a similar gap. After the second save the test requires that the obligation has a new id, that 60000 cents count as already paid, and that PAID2 reads 600|600. Those values prove that the payment was carried over, and the expectation after them looks at PAIDID. None of them reads DETAILID or ACCOUNTID of the new obligation, so a replacement row with the right money and a stale link would be accepted.

Deletion is the third place. Once March is gone, the test confirms that February is the one remaining row of TAXDECLARATION and that 60 position rows are left. A deletion that reached too far and removed February's obligation or some of its entries would satisfy both counts. Since February is what the user still has to pay on, I want its batch and obligation examined at that moment as well.

I considered writing the expected DETAILID and ACCOUNTID out at each of these places. That would repeat the same three queries several times, and each copy would probably check a slightly different subset. A fixture helper, ExpectTied, keeps the rule in one place. It takes the declaration, the position the tax line must follow and the account it must use, so each caller states what it expects instead of letting the helper derive it from the sign of the total.

The helper first compares the stored BatchID with row.BatchId and then requires that debits and credits in that batch cancel out. The sum comes back as a floating-point figure on at least one engine, probably, and amounts such as 0.1 have no exact binary form. I therefore allow a tolerance of 0.001, which is well below one cent and cannot hide a real difference.

Next it reads the entries of the batch whose DETAILID is not 0 and requires exactly one. This matters because a zero there stands for a line that belongs to no position, so a second non-zero line would mean that an old tax line survived an edit. A sum over no rows would also read as zero and pass the balance check, and the demand for one tax line rules out an empty batch.

Finally it reads the obligation by PARENTID and MODULE, again requiring exactly one row, and compares its DETAILID with the id of the tax entry just found. Account, amount and partner are compared too. I use ASSERT_EQ for the two row counts, since the lines after them index into the result, and EXPECT macros elsewhere so that one run shows every mismatch.

The sign needs one convention. An amount owed stands in the credit column and a prepayment in the debit column, while PAID2 keeps a prepayment as a negative total. Comparing CREDIT - DEBIT with the signed total covers both cases without a branch. For 600.00 owed the difference is 600 - 0, which is 600. For a prepayment of 300.00 it is 0 - 300, which is -300, and the obligation must hold the same figure.

Here is how the rebuilt batch behaves with concrete values. Suppose the deleted tax entry had id 41 and the new one has id 57, while the obligation still says 41. Under the present lines the batch id differs, the batch has four lines and one batch exists, so the test passes. Under the new lines the helper finds 57 in the batch and 41 in PAID2, and the DETAILID comparison fails.

The loop over closing differences gets the same call, because it saves one declaration repeatedly into the same batch. It already inspects the line count, and the balance check adds something it does not state: whichever rounding line a case produces, or none, the batch as a whole has to close. The existing SCOPED_TRACE names the case, and the helper adds the declaration and position to any failure message.

A separate test is still needed for a change of collector. It starts with 600.00 owed and makes four edits: to a prepayment of 300.00, back to 600.00 owed, then the same two states in the opposite collector's hands. Each edit moves the tax line to another position and another account, so a link or account left over from the previous state cannot match by accident. The batch id has to stay the same throughout.

The second collector has its own two accounts and a term of 10 days, so nothing it supplies equals what the first one supplies. After the last edit I expect the deadline 2014-04-10, which is 31 March plus 10 days. I check the deadline only in the owed state, because I have no firm ground for what the program promises about the deadline of a prepayment. Reading PAID2 without a filter there also shows that no earlier obligation remains.

No program code changes, and the existing expectations stay as they are, so the only risk is that a new expectation asks for more than the save does. Each one restates a relation that the save is probably meant to keep already: a balanced batch, one tax line and one obligation made from it. The ids are read from the database and never written as literals, so the tests should not depend on how either engine numbers its rows. Both engines should still be run.

@@ -227,6 +227,44 @@
                      {amount, obligation});
     }
 
+    // Checks that a declaration, its closing batch and its obligation belong together: the batch is
+    // the one the stored declaration names and it balances, its only tax line stands on the given
+    // account and follows the given position, and the only obligation refers to that very line with
+    // the same account and amount. An edit may write the lines and the obligation anew, so the links
+    // have to be right after every save with a collector, not just after the first.
+    void ExpectTied(const TDeclarationPL& row, int position, int account)
+    {
+        SCOPED_TRACE(testing::Message() << "declaration " << row.Id << ", position " << position);
+        // Positive for tax owed, which is credited; negative for a prepayment, which is debited.
+        const double total = double(row.TotalSumCents) / 100;
+        EXPECT_EQ(
+            Db().ExecuteScalar(QStringLiteral("select BatchID from TAXDECLARATION where ID = ?"), {row.Id})
+                .toInt(),
+            row.BatchId);
+        EXPECT_NEAR(
+            Db().ExecuteScalar(QStringLiteral("select SUM(DEBIT) - SUM(CREDIT) from ENTRIES where BATCHID = ?"),
+                               {row.BatchId})
+                .toDouble(),
+            0, 0.001);
+        const std::vector<QVariantList> tax = Db().ExecuteRows(
+            QStringLiteral("select ID, ACCOUNTID, DETAILID, CREDIT - DEBIT from ENTRIES where BATCHID = ? "
+                           "and DETAILID <> 0"),
+            {row.BatchId});
+        ASSERT_EQ(tax.size(), 1u);
+        EXPECT_EQ(tax[0][1].toInt(), account);
+        EXPECT_EQ(tax[0][2].toInt(), DetailId(row.Id, position));
+        EXPECT_NEAR(tax[0][3].toDouble(), total, 0.001);
+        const std::vector<QVariantList> owed = Db().ExecuteRows(
+            QStringLiteral("select DETAILID, ACCOUNTID, TOTALSUM, PARTNERID from PAID2 where PARENTID = ? "
+                           "and MODULE = 'D'"),
+            {row.Id});
+        ASSERT_EQ(owed.size(), 1u);
+        EXPECT_EQ(owed[0][0].toInt(), tax[0][0].toInt());
+        EXPECT_EQ(owed[0][1].toInt(), account);
+        EXPECT_NEAR(owed[0][2].toDouble(), total, 0.001);
+        EXPECT_EQ(owed[0][3].toInt(), row.TaxId);
+    }
+
     // Made in SetUp, so Db() and the helpers built on it work only from then on.
     std::unique_ptr<TEngineCompany> company;
     TPolishSaveContext context;
@@ -377,6 +415,9 @@
         EXPECT_EQ(
             Db().ExecuteScalar(QStringLiteral("select redbatch from TAXDECLARATION")).toString().trimmed(),
             QLatin1String(c.Red));
+        // With or without a rounding line the batch balances, and the obligation refers to the tax
+        // line of this save.
+        ExpectTied(stored, 48, taxDebt);
         const QStringList lines = ClosingLines(batch);
         // Three lines are fixed: sales VAT, purchase VAT and tax. The fourth exists only when
         // there is something to round.
@@ -403,6 +444,8 @@
     ASSERT_EQ(r.Outcome, TDeclarationOutcome::Saved) << r.Message.toStdString();
     EXPECT_NE(stored.BatchId, batch);
     EXPECT_EQ(ClosingLines(stored.BatchId).size(), 4);
+    // The obligation must have left the tax line that went with the deleted batch.
+    ExpectTied(stored, 48, taxDebt);
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from BATCHES where MODULEID = 'D'")).toInt(),
               1);
 }
@@ -441,6 +484,8 @@
     // therefore be pointed at the new id, or the 600 paid would hang on a row that is gone.
     EXPECT_NE(second, first);
     EXPECT_EQ(stored.AlreadyPaidCents, 60000);
+    // Carrying the payment over must not cost the new obligation its link to the ledger.
+    ExpectTied(stored, 48, taxDebt);
     EXPECT_EQ(RowsAsText(Db(), QStringLiteral("select PAID, TOTALSUM from PAID2")), QStringList{"600|600"});
     EXPECT_EQ(
         RowsAsText(Db(), QStringLiteral("select PAIDID, DESCRIPTION from PAYMENTDETAILS")),
@@ -469,6 +514,47 @@
               QStringList{QStringLiteral("%1|600").arg(second)});
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from BATCHES where MODULEID = 'D'")).toInt(),
               0);
+}
+
+// Edits one declaration back and forth between tax owed and a prepayment, first with its own
+// collector and then with another one. Every edit moves the tax line to another position and
+// another account, and the obligation must follow it while the batch stays the same.
+TEST_P(PolishDeclarationSaveTest, EveryEditTiesTheObligationToTheTaxLine)
+{
+    // The second collector shares neither an account nor the payment term with the first.
+    const int otherDebt = Account("S227");
+    const int otherPrepaid = Account("S228");
+    const int other =
+        Insert(QStringLiteral("insert into CONTACTS (CUSTOMERNO, Company, VACCOUNTID, VPPACCOUNTID, "
+                              "ISTAXCOLLECTOR, Paymentterm_days) values ('US2', 'Drugi urząd', ?, ?, 1, 10)"),
+               {otherDebt, otherPrepaid});
+    TDeclarationPL stored = Stored(Row(60000));
+    ExpectTied(stored, 48, taxDebt);
+    const int batch = stored.BatchId;
+    const struct {
+        const char* Name;
+        int TaxId;
+        int64_t P48, P50;
+        int Position, Account; // of the tax line
+    } edits[] = {
+        {"a prepayment", collector, 0, 30000, 50, taxPrepaid},
+        {"owed again", collector, 60000, 0, 48, taxDebt},
+        {"a prepayment, another collector", other, 0, 30000, 50, otherPrepaid},
+        {"owed to the other collector", other, 60000, 0, 48, otherDebt},
+    };
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.Name);
+        TDeclarationPL values = Row(e.P48, e.P50);
+        values.TaxId = e.TaxId;
+        const TDeclarationSaveResult r = Resave(stored, values);
+        ASSERT_EQ(r.Outcome, TDeclarationOutcome::Saved) << r.Message.toStdString();
+        EXPECT_EQ(stored.TotalSumCents, e.P48 - e.P50);
+        EXPECT_EQ(stored.BatchId, batch);
+        ExpectTied(stored, e.Position, e.Account);
+    }
+    // 31 March plus the 10 days of the second collector; a single row, so no obligation of an
+    // earlier state is left behind.
+    EXPECT_EQ(RowsAsText(Db(), QStringLiteral("select DEADLINE from PAID2")), QStringList{"2014-04-10"});
 }
 
 // Breaks one precondition at a time and expects the matching message, no id on the row and
@@ -567,6 +653,8 @@
     ASSERT_EQ(DeletePolishDeclaration(Db(), march.Id, del).Outcome, TDeclarationOutcome::Saved);
     EXPECT_EQ(RowsAsText(Db(), QStringLiteral("select ID from TAXDECLARATION")),
               QStringList{QString::number(february.Id)});
+    // February keeps its own batch and obligation, still tied to each other.
+    ExpectTied(february, 48, taxDebt);
     // The 60 rows left are those of February; those of March went with their declaration.
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from TAXDECLARATION_DETAILS")).toInt(), 60);
     EXPECT_EQ(Db().ExecuteScalar(QStringLiteral("select count(*) from BATCHES where ID = ?"), {march.BatchId})
